The blocking-read test with a negative time-out sends its data, or closes the peer, before it calls the read, so that read never has to wait. We want coverage for a read that is already waiting when the server sends data or closes the connection. It should cover both a finite time-out and an unlimited one, and check that the read ends promptly, because real hosts answer late.

`NegativeTimeOutWaitsForTheData` promises a wait, but its order of calls does not produce one. It sends "abc" and then reads with a time-out of -1, so the three bytes are normally there when `Zel_SocketRead` starts. It then calls `closePeer` before the second read, so the end of the stream is normally there too. A client that looked at the socket once and then slept would pass both checks. The contract for the platform's wait is stronger: it waits until the socket is readable, and a negative time-out waits without limit.

Something therefore has to happen on the server's side while the test thread is inside the read, and that needs a second thread. I put this into one helper, `readWhile`, which starts a thread that pauses for 200 ms and then runs the given action, while the calling thread reads. The existing test stays as it is, since reading what has already arrived is a case of its own. Changing `LoopbackServer` to send on a delay would also work, but it would give every user of that class a thread for the sake of two tests. The library's rule of one thread at a time for the socket still holds, because the second thread touches the server object alone, and `join` comes before the test uses that object again.

Two examples show the difference. In the present test, "abc" is sent first, and a read with -1 returns 3 with practically no wait. In the new data test, the read starts on a silent connection, "late" follows after about 200 ms, and the read must return 4 with those four characters in the buffer. When the server closes the connection instead, the result must be 0. Both tests run with time-outs of 10000 and -1, so the finite and the unlimited wait are held to the same behaviour.

The result alone is not enough, so the helper also checks the elapsed time. At least 150 ms shows that the read really waited; the margin below 200 allows for coarse timers. Less than 5000 ms shows that the event ended the wait, because a read that slept out its 10000 ms and only then found the data would still return 4. That upper bound is generous, so a loaded machine should not trip it.

The unlimited read needs care, because a broken setup could hang the test. If `connectTo` fails, its assertion only leaves that function, so each loop checks `HasFatalFailure` and returns before it reads. If the delayed `send` fails, the action closes the peer, so the read ends with 0 and the comparison with 4 reports the failure. The helper uses non-fatal expectations after the `join`, so the thread has finished before anything is reported. The two tests together should take a little under a second, as there are four waits of about 200 ms each.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -204,6 +205,46 @@
     EXPECT_EQ(Zel_SocketRead(buffer, sizeof buffer, -1), 3);
     server.closePeer();
     EXPECT_EQ(Zel_SocketRead(buffer, sizeof buffer, -1), 0);
+}
+
+// Reads while a second thread runs `act` after 200 ms: the read must wait for
+// it and end soon after it, not at the end of a long time-out.
+template <typename Act>
+int32_t readWhile(Act act, uint8_t (&buffer)[16], int32_t timeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        act();
+    });
+    const int32_t result = Zel_SocketRead(buffer, sizeof buffer, timeOut);
+    const int64_t waited = msSince(start);
+    peer.join();
+    EXPECT_GE(waited, 150) << "time-out " << timeOut;
+    EXPECT_LT(waited, 5000) << "time-out " << timeOut;
+    return result;
+}
+
+TEST_F(Socket, DataThatComesDuringTheWaitEndsIt) {
+    for (const int32_t timeOut : {10000, -1}) {
+        LoopbackServer server;
+        connectTo(server);
+        if (HasFatalFailure()) return;
+        uint8_t buffer[16] = {};
+        // A failed send closes the peer, so that the read without limit ends.
+        const auto sendLate = [&server] { if (!server.send("late")) server.closePeer(); };
+        EXPECT_EQ(readWhile(sendLate, buffer, timeOut), 4) << "time-out " << timeOut;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "late");
+    }
+}
+
+TEST_F(Socket, APeerThatClosesDuringTheWaitEndsIt) {
+    for (const int32_t timeOut : {10000, -1}) {
+        LoopbackServer server;
+        connectTo(server);
+        if (HasFatalFailure()) return;
+        uint8_t buffer[16];
+        EXPECT_EQ(readWhile([&server] { server.closePeer(); }, buffer, timeOut), 0) << "time-out " << timeOut;
+    }
 }
 
 TEST_F(Socket, ReadAfterThePeerClosedReturnsZeroAndKeepsTheSocket) {
